The hemisphere tests do not cover a GGA receiver that replaces a log receiver whose last position lay across the equator, so a leftover minus sign would go unnoticed. Cover this swap within a run and after a restart with log lines still waiting.

The two receiver families describe a hemisphere differently. BestposAt writes signed angles, while GgaAt writes the size of the angle and a letter. A mix-up can therefore happen in two directions: a GGA letter can be applied to a log's angle, or a log's minus can survive into a GGA position. The restart case covers the first direction, with waiting GGA lines from Ecuador followed by a log receiver in Dunedin. The second direction needs a log position south of the equator followed by a GGA position north of it, and no case has that sequence. If both positions lie in the same hemisphere, a leftover sign gives the right answer by accident.

I add two cases, one for each way a receiver is replaced. In the first, the log receiver reports kSouthOfTheEquator, the GGA receiver is identified and reports kNorthOfTheEquator, and the point is stored. The second has the same swap, but the program is restarted after the log receiver is identified, and the log lines arrive before the GGA receiver is identified. I prefer separate tests to more steps after the precision checks, because a failure then names the direction and the situation. Both places lie in Ecuador, so the job stays on the -81.0 meridian and I expect no central-meridian warning to close.

With these inputs the log carries latitude -0.02 and the GGA sentence carries 0001.200000,N. The raw file must then hold 0.0112 as the packed latitude, and a leftover minus would make it -0.0112. The grid north would also be wrong by roughly 4.4 km, far outside the tolerance in ExpectStoredAt. The present cases do not try this sequence, so such a fault would pass them.

ReportUntilAt compares the signed latitude and longitude with the place, so a wrong sign in the current solution already fails there with "no fix at". ExpectStoredAt then pins down the stored row. After the restart I also assert that nGPSOEMType is 1, because the waiting lines only matter if the program still expects a log receiver. The program probably keeps that type in the job's settings, as it does for type 2.

@@ -62,6 +62,17 @@
     EXPECT_EQ(data[2][6] + " " + data[2][7], "0.000 0.000");
 }
 
+// The other way round, across the equator: the log's minus is not left on the GGA receiver's latitude.
+TEST_F(HemisphereAcrossReceivers, AGgaReceiverAfterALogReceiverStoresItsOwnHemisphere) {
+    ASSERT_NO_FATAL_FAILURE(UseUtm(-81.0, true));
+    ASSERT_NO_FATAL_FAILURE(Identify("OEM-V", 1));
+    ASSERT_NO_FATAL_FAILURE(ReportUntilAt(BestposAt(kSouthOfTheEquator), kSouthOfTheEquator));
+    ASSERT_NO_FATAL_FAILURE(Identify("ECLIPSE", 2));
+    ASSERT_NO_FATAL_FAILURE(ReportUntilAt(GgaAt(kNorthOfTheEquator), kNorthOfTheEquator));
+    StorePoint();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAt(0, kNorthOfTheEquator));
+}
+
 // The GGA receiver's lines (Ecuador, south and west) still wait on the line when the program starts again,
 // now on a job in New Zealand (south and east): their position lies beyond the job's zone, and the
 // central-meridian warning comes up in front of the map; the surveyor closes it. The log receiver then
@@ -82,4 +93,18 @@
     ASSERT_NO_FATAL_FAILURE(ExpectStoredAt(0, kDunedin));
 }
 
+// The log receiver's lines (south of the equator) wait over the restart; the GGA receiver reports north.
+TEST_F(HemisphereAcrossReceivers, AfterARestartTheWaitingLogLinesOfTheReceiverBeforeSignNothing) {
+    ASSERT_NO_FATAL_FAILURE(Identify("OEM-V", 1));
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(UseUtm(-81.0, true));
+    ASSERT_EQ(m_doc->m_systemRecord.nGPSOEMType, 1);
+    ASSERT_NO_FATAL_FAILURE(ReportUntilAt(BestposAt(kSouthOfTheEquator), kSouthOfTheEquator));
+    ASSERT_NO_FATAL_FAILURE(Identify("ECLIPSE", 2));
+    ASSERT_NO_FATAL_FAILURE(ReportUntilAt(GgaAt(kNorthOfTheEquator), kNorthOfTheEquator));
+    StorePoint();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAt(0, kNorthOfTheEquator));
+}
+
 } // namespace
